The DefaultProgress tests claim that unindenting from zero leaves the indentation at zero. In fact the sink counts below zero, so later indents first make up for the surplus. Correct that claim and pin the real behaviour, so that nobody relies on the wrong rule.

The comment above the table in OneLinePerMessage says that unindenting from zero leaves the indentation at zero. That is wrong about the sink. DefaultProgress::unindent is a plain decrement and indent a plain increment, with no clamp at zero, so one unindent on a new sink leaves the level at -1. The printed line looks the same for -1 and 0, because a negative level produces no spaces, and this probably explains the mistaken wording.

The loop cannot expose the difference. For each case it builds a new sink, applies the indentation in one direction, logs a single line and compares it. A case with a negative value therefore only proves that its line starts at the left edge, and a sink that clamped at zero would pass as well. The difference shows only when an indent follows the surplus unindent. That matters to callers because beginParallel and endParallel forward to indent and unindent, so an unbalanced pair shifts the lines that come later.

I correct the comment and add a sequence on one sink after the loop. Giving each table case separate unindent and indent counts would also work, but it would touch every row for the sake of one behaviour. Changing the sink to clamp is not an option here, since the tests have to describe what the program does. The sequence can reuse the name sink, because the one in the loop goes out of scope with each iteration.

On a new sink, unindent followed by info("a") prints "a" at the left edge. The next indent brings the level from -1 to 0, so "b" also starts at the left edge, and only the second indent gives "  c". A clamping sink would print "  b" and "    c" instead. I also want a deeper surplus covered, so that a sink which remembers only one extra unindent fails too: from level 1, three unindents lead to -2, and three indents then print "d", "e" and "  f".

@@ -106,7 +106,8 @@
   };
   // A message ends at its first carriage return or line feed, and exactly one newline is added,
   // even to an empty text. Each indentation level is two spaces, placed after the level's prefix.
-  // Unindenting from zero leaves the indentation at zero.
+  // After unindenting from zero the text still starts at the left edge, although the level is then
+  // below zero, as the sequence after the table shows.
   const Case cases[] = {
       {0, 20000, "a\nb", "a\n"},
       {0, 20000, "x\r\n", "x\n"},
@@ -128,6 +129,27 @@
     sink.log(0, c.level, "%s", c.text);
     EXPECT_EQ(GetCapturedStdout(), c.expected);
   }
+
+  // A surplus unindent is counted: the next indent only cancels it, and the one after that is the
+  // first to move the text.
+  DefaultProgress sink(kConsole);
+  CaptureStdout();
+  sink.unindent();
+  sink.info("a");
+  sink.indent();
+  sink.info("b");
+  sink.indent();
+  sink.info("c");
+  EXPECT_EQ(GetCapturedStdout(), "a\nb\n  c\n");
+
+  // From one level, three unindents lead to two below zero, which takes two indents to make up.
+  for (int i = 0; i < 3; ++i) sink.unindent();
+  CaptureStdout();
+  for (const char* text : {"d", "e", "f"}) {
+    sink.indent();
+    sink.info("%s", text);
+  }
+  EXPECT_EQ(GetCapturedStdout(), "d\ne\n  f\n");
 }
 
 TEST(DefaultProgress, LinesAreCutTo511CharactersWithTheirIndentation) {
